The test for two runs on one preferences file edits that file once, before either run chooses a finish, and the edit only adds a value. Nothing checks that a value the edit changes keeps its new content, or that a value it deletes stays gone. Nothing checks an edit made later in the runs either.

Please cover edits that add, change and delete values, made before the choices, between them, after them, and just before the runs quit. A failure should say which edit was lost. Existing checks on the finish choice and the unrelated value must stay.

The test opens two App sessions on one file, edits the file through a separate Preferences object, and then lets both runs choose a finish. The edit is a single setInt of EditedMeanwhile, a key that is not in the starting file. The final check reads EditedMeanwhile and expects 1. That is a sound check, but it covers only the easiest kind of edit, because neither run has ever loaded that key and so neither has an old value of it to write back.

The harder kinds concern keys that both runs loaded at the start. The contract in the Preferences header is that a save writes only what its run changed, merged onto the file as it is at that moment. For a key that the run never touched, this means that a new value from outside must stand and a deletion from outside must stand. Unrelated is the one key both runs load and leave alone, but the edit does not touch it either, so its expected 7 is the same number in the starting file, in each run and in the result.

A concrete fault shows the gap. Suppose a save kept every value that the file has, but put back keys the run had loaded and the file no longer contained. Under the present lines EditedMeanwhile would still read 1 and Unrelated would still read 7, because no key is ever deleted. With the new checks, DeletedBeforeChoices starts at 1, the edit removes it, the faulty save writes it back, and the expectation that the key is absent fails. With the behaviour the header promises, the key stays absent and the check passes.

The moment of the edit matters as well. Today it happens before either choice, so every save that follows a choice comes after it. A run probably saves as soon as a finish is chosen, and it may save again on the menu's second visit and at exit. An edit that lands between those saves tests whether a later save looks at the file again instead of relying on what the run saw earlier. I therefore want four moments: before the choices, between them, after them, and after the second menu visit, just before the runs quit.

I considered making the moment a second test parameter beside Order. That would multiply the four orders by four and change the names of the test cases, while each case would still exercise a single edit. Since the edits use separate keys, they do not interfere with each other, and one pass through the test can carry all four. The existing orders then apply to every edit without a larger table of cases.

A small class, Edit, holds the three key names of one edit, built from its moment, for example AddedAfterChoices, ChangedAfterChoices and DeletedAfterChoices. It prepares the starting file, makes the edit and checks the result, so the three steps cannot drift apart in their key names. The starting file becomes a Json object, a type the harness already provides, because the prepared keys are easier to add to an object than to splice into a raw string. PlatinumAL and Unrelated keep the values they have now.

The deleted key needs hasKey and not getInt. getInt returns its default of 0 for a missing key, so a comparison with 0 would also accept a key that came back holding 0. For the added and changed keys the expected values, 1 and 2, both differ from that default, so a lost key cannot pass by accident. ChangedBeforeQuits, for instance, is 1 in the starting file and 2 after its edit; a run that wrote back its loaded copy at exit would leave 1, and the failure message would name that key.

Each edit should also confirm that it has something to do. Before changing anything it asserts that its changed key still reads 1 and that its deleted key is still there. If an earlier save had already dropped one of them, the deletion check at the end would otherwise pass without proving anything. These assertions sit in a helper that returns void, so a fatal failure leaves only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself at that point.

I am deliberately keeping the edits away from the finish keys. An edit that picks a finish raises a different question, namely which choice counts as the later one, and it would blur the existing expectations that SilverAL is ACTIVE and GoldAL and PlatinumAL are INACTIVE. Those expectations stay as they are, and so does the check on SECONDTIMEOPENING. The check on EditedMeanwhile gives way to the stricter one on each edit, whose added value before the choices covers the same case. The comment at the top of the test also has to describe what the edits now do.

@@ -1,6 +1,7 @@
 // Two runs of the app on one preferences file, and the file edited while they run: each save
 // writes only what its run changed, onto the file as it is then, so the later finish choice and
-// every value another run or the edit saved survive, whichever run quits first.
+// every value another run saved survive, whichever run quits first. So does each edit, made before,
+// between and after the choices and just before the runs quit: what it added, changed or deleted.
 #include <gtest/gtest.h>
 
 #include "platform/preferences.h"
@@ -28,32 +29,67 @@
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 
+// An edit of the file while both runs are open: it adds a value, changes one and deletes one; both
+// runs loaded the last two when they started. Each edit has its own keys, named after its moment,
+// so that a failure says which edit was lost.
+class Edit {
+public:
+    explicit Edit(const std::string& moment)
+        : m_added("Added" + moment), m_changed("Changed" + moment), m_deleted("Deleted" + moment) {}
+
+    // Puts the values that the edit will change and delete into the file the runs start from.
+    void prepare(testing::Json& start) const {
+        start[m_changed] = 1;
+        start[m_deleted] = 1;
+    }
+    void make(const std::string& path) const {
+        Preferences editor;
+        editor.load(path);
+        ASSERT_EQ(editor.getInt(m_changed), 1) << m_changed << " before its edit";
+        ASSERT_TRUE(editor.hasKey(m_deleted)) << m_deleted << " before its edit";
+        editor.setInt(m_added, 1);
+        editor.setInt(m_changed, 2);
+        editor.deleteKey(m_deleted);
+        ASSERT_TRUE(editor.save());
+    }
+    void expectKept(const Preferences& result) const {
+        EXPECT_EQ(result.getInt(m_added), 1) << m_added << " was lost";
+        EXPECT_EQ(result.getInt(m_changed), 2) << m_changed << " lost its new value";
+        EXPECT_FALSE(result.hasKey(m_deleted)) << m_deleted << " came back";
+    }
+
+private:
+    std::string m_added, m_changed, m_deleted;
+};
+
 class TwoInstancesTest : public ::testing::TestWithParam<Order> {};
 
 TEST_P(TwoInstancesTest, KeepTheLaterChoiceAndEveryOtherValue) {
     const Order& o = GetParam();
     TempDir dir;
     const std::string path = dir.file("preferences.json");
-    testing::writeFile(path, R"({"PlatinumAL": "ACTIVE", "Unrelated": 7})");
+    const Edit beforeChoices("BeforeChoices"), betweenChoices("BetweenChoices"), afterChoices("AfterChoices"),
+        beforeQuits("BeforeQuits");
+    const Edit* const edits[] = {&beforeChoices, &betweenChoices, &afterChoices, &beforeQuits};
+    testing::Json start = {{"PlatinumAL", "ACTIVE"}, {"Unrelated", 7}};
+    for (const Edit* edit : edits) edit->prepare(start);
+    testing::writeFile(path, start.dump());
     App first(path), second(path);
     const char* toFinish = "tap OnboardingBtn\ntap FinishesBtn\nframes 1\n";
     std::string error;
     ASSERT_TRUE(first.run(toFinish, &error)) << error;
     ASSERT_TRUE(second.run(toFinish, &error)) << error;
-    // An edit of the file while both run.
-    {
-        Preferences editor;
-        editor.load(path);
-        editor.setInt("EditedMeanwhile", 1);
-        ASSERT_TRUE(editor.save());
-    }
     App& earlier = o.firstChoosesLater ? second : first;
     App& later = o.firstChoosesLater ? first : second;
+    ASSERT_NO_FATAL_FAILURE(beforeChoices.make(path));
     ASSERT_TRUE(earlier.run("tap GoldBtn\n", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(betweenChoices.make(path));
     ASSERT_TRUE(later.run("tap SilverBtn\n", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(afterChoices.make(path));
     // Both go on and change more (the menu's second visit) before they quit.
     for (App* app : {&first, &second})
         ASSERT_TRUE(app->run("call FinishController backButtonClicked\nframes 30\n", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(beforeQuits.make(path));
     (o.firstQuitsFirst ? first : second).finish();
     (o.firstQuitsFirst ? second : first).finish();
 
@@ -63,7 +99,7 @@
     EXPECT_EQ(result.getString("GoldAL"), "INACTIVE");
     EXPECT_EQ(result.getString("PlatinumAL"), "INACTIVE");
     EXPECT_EQ(result.getInt("Unrelated"), 7);
-    EXPECT_EQ(result.getInt("EditedMeanwhile"), 1) << "the edit made while both ran";
+    for (const Edit* edit : edits) edit->expectKept(result);
     EXPECT_EQ(result.getInt("SECONDTIMEOPENING", 1), 0) << "what both changed after choosing";
     testing::tableRow("Two runs on one file",
                       std::string("the ") + (o.firstChoosesLater ? "first" : "second") +
